The disc check tests pin the sentence a check ends with, but not how the check says it ended. A check that timed out could be recorded as one that could not start, or a cancelled one as failed, and the tests would still pass. The log and the screens' details depend on that record. The tests should pin it for accepted, refused, unstartable, cancelled and timed-out checks. They should also show that a check started after a failed start or a time-out carries nothing over from it.

A disc check reports its end in two forms. One is the sentence in `discVerdict`, with `discDetail` beside it. The other is data: the task's `state()` and the check's `verdictKind`, which is one of `none`, `refused`, `couldNotCheck` and `tooSlow`. The header says that `verdictKind` is there for the log and for the screens' details, so a wrong value misleads a reader even when the sentence is right.

The places I want to change look at the first form and at `running()`, and they leave the second form alone. In the cancel test, `EXPECT_FALSE(app->discCheck.running())` holds for `cancelled`, but it holds just as well for `failed`, `succeeded` and `idle`. In the time limit test, the sentence and the detail are compared, and nothing says that the kind must be `tooSlow`.

Take the time limit test with a program that ends the slow check with the right sentence but sets `couldNotCheck`. Under the present lines the detail is still the image path and the saved disc is still empty, so the test passes. Under the new lines the expected kind is `tooSlow`, the actual one is `couldNotCheck`, and the test fails where the mistake is.

The loop over the demo discs gives a second example. Suppose that starting a check empties the sentence but leaves `verdictKind` at `refused` from the disc before. For `scrapfury-usa.bin` the expected sentence is "" and the present comparison is satisfied. The new lines expect `running` with `none` right after the start, and `succeeded` with `none` at the end, so the stale `refused` shows up at once.

I put the comparison into one fixture helper, `expectCheck`, which takes the expected state and the expected kind. It also requires that `discVerdict` is empty exactly when the kind is `none`. That ties the two forms together: a kind without a sentence, or a sentence without a kind, is a defect whichever end produced it. Writing the three comparisons out at every place would be longer, and sooner or later one of them would be forgotten.

The alternative is to add a kind column to the loop's table of cases. I decide against it, because the refused discs there all end the same way: the kit ran and gave its reason, so the check is `failed` with `refused`. The `accepted` field already separates the two outcomes, and a column would only repeat it. The header supports these expectations, since it says that an accepted image succeeds and any other end fails with its verdict.

The helper is also useful in the middle of a run. While the European disc is being checked, a second start and a dialog answer are both ignored, and the present line proves this by comparing `checkedImage`. I add that the check is still `running` with `none` at that point. An ignored choice therefore must not end the task or leave a verdict on it.

Two of the ends must also survive a later poll. A kit that cannot start fails inside `startDiscCheck` itself, so the following `pollTasks` has no running check to move on, and I expect `failed` with `couldNotCheck` after it. For the cancelled check I compare once straight after `stop` and once more after a `pollTasks`. The task header says that a stopped task stays cancelled until it starts again, so both comparisons expect `cancelled` with `none`. The existing `running()` check stays directly after `stop`, so that the stop itself is still what ends the check.

Two new tests cover what one check leaves for the next. The first makes the start fail with a missing Python, puts the real path back, and then checks the European disc and the USA disc in turn. The kinds should go from `couldNotCheck` to `refused` to `none`, and only the last check may set the `disc` setting. The second test lets the silent kit run into a one-second limit, starts another check with the ordinary 120 seconds, and cancels it. The old `tooSlow` must be gone as soon as that second check runs, and the cancel must not bring a verdict back. It does not wait for the kit's child process, because the cancel test beside it already covers the end of the process tree.

The first new test needs nothing from the platform beyond what the existing failed-start test needs, so it stays outside the part reserved for systems other than Windows. The second one needs the silent kit and therefore belongs inside that part. The fixture's `TearDown` probably restores the time limit as it does for the neighbouring test, and I set it back inside the test as well, because the second check must not time out before it is cancelled. No existing expectation is dropped or loosened. One thing I take from neither a header nor an existing check is that a new start puts `verdictKind` back to `none`, and the first run of these tests has to confirm it.

@@ -32,6 +32,14 @@
           return !app->discCheck.running();
         },
         60));
+  }
+
+  // How the check stands, as data: the task's state and the kind of its verdict. A verdict of any
+  // kind has its sentence, and no verdict has none.
+  void expectCheck(TaskState state, DiscCheck::Verdict kind) const {
+    EXPECT_EQ(app->discCheck.state(), state);
+    EXPECT_EQ(app->discCheck.verdictKind, kind);
+    EXPECT_EQ(app->discCheck.discVerdict.empty(), kind == DiscCheck::Verdict::none);
   }
 
   LauncherSettings savedSettings() const {
@@ -69,7 +77,10 @@
     startDiscCheck(*app, disc(c.image));
     EXPECT_TRUE(app->discCheck.running());
     EXPECT_EQ(app->discCheck.checkedImage, disc(c.image));
+    expectCheck(TaskState::running, DiscCheck::Verdict::none);
     pollToEnd();
+    expectCheck(c.accepted ? TaskState::succeeded : TaskState::failed,
+                c.accepted ? DiscCheck::Verdict::none : DiscCheck::Verdict::refused);
     EXPECT_EQ(say(app->discCheck.discVerdict), c.verdict);
     if (c.accepted) {
       accepted = disc(c.image);
@@ -102,6 +113,7 @@
   startDiscCheck(*app, disc("scrapfury-usa.iso"));
   takeDialogAnswer(*app, {FileDialogAnswer::Kind::chosen, disc("scrapfury-usa.iso"), ""});
   EXPECT_EQ(app->discCheck.checkedImage, disc("scrapfury-europe.iso"));
+  expectCheck(TaskState::running, DiscCheck::Verdict::none);
   pollToEnd();
   EXPECT_NE(say(app->discCheck.discVerdict).find("European"), std::string::npos);
   EXPECT_EQ(app->settings.disc, "");
@@ -185,8 +197,31 @@
   EXPECT_FALSE(app->discCheck.discDetail.empty());
   pollTasks(*app, nowSeconds());
   EXPECT_EQ(say(app->discCheck.discVerdict), "Le disque n'a pas pu être vérifié.");
+  expectCheck(TaskState::failed, DiscCheck::Verdict::couldNotCheck);
   setLanguage("ru");
   EXPECT_EQ(say(app->discCheck.discVerdict), "Не удалось проверить диск.");
+}
+
+// Once the kit can start again, each check ends in its own way: nothing of the failed start stays.
+TEST_F(DiscCheckTest, ChecksAfterAFailedStartGiveTheirOwnVerdicts) {
+  const std::string python = app->layout.pythonExe;
+  app->layout.pythonExe = user.path() + "/no-python";
+  startDiscCheck(*app, disc("scrapfury-usa.iso"));
+  expectCheck(TaskState::failed, DiscCheck::Verdict::couldNotCheck);
+  EXPECT_EQ(app->settings.disc, "");
+
+  app->layout.pythonExe = python;
+  startDiscCheck(*app, disc("scrapfury-europe.iso"));
+  expectCheck(TaskState::running, DiscCheck::Verdict::none);
+  EXPECT_EQ(app->discCheck.discDetail, "");
+  pollToEnd();
+  expectCheck(TaskState::failed, DiscCheck::Verdict::refused);
+  EXPECT_EQ(app->settings.disc, "");
+
+  startDiscCheck(*app, disc("scrapfury-usa.iso"));
+  pollToEnd();
+  expectCheck(TaskState::succeeded, DiscCheck::Verdict::none);
+  EXPECT_EQ(app->settings.disc, disc("scrapfury-usa.iso"));
 }
 
 #ifndef _WIN32
@@ -234,6 +269,10 @@
   ASSERT_TRUE(waitFor([&] { return processesNaming("silent-kit-child") == 1; }, 120));
   app->discCheck.stop(nowSeconds());
   EXPECT_FALSE(app->discCheck.running());
+  expectCheck(TaskState::cancelled, DiscCheck::Verdict::none);
+  // The next turn makes no failure of it.
+  pollTasks(*app, nowSeconds());
+  expectCheck(TaskState::cancelled, DiscCheck::Verdict::none);
   EXPECT_EQ(say(app->discCheck.discVerdict), "");
   EXPECT_TRUE(waitFor([&] { return processesNaming("silent-kit-child") == 0; }, 30));
   EXPECT_TRUE(waitFor([&] { return processesNaming(script) == 0; }, 30));
@@ -249,10 +288,26 @@
             "The disc check took too long and was stopped. Try again, or make a fresh copy of "
             "your disc.");
   EXPECT_EQ(app->discCheck.discDetail, disc("scrapfury-usa.iso"));
+  expectCheck(TaskState::failed, DiscCheck::Verdict::tooSlow);
   EXPECT_EQ(app->settings.disc, "");
   EXPECT_EQ(app->nav.tab(), Tab::maintenance) << "the verdict stays where the user is";
   EXPECT_TRUE(waitFor([&] { return processesNaming("silent-kit-child") == 0; }, 30));
 }
+
+TEST_F(SilentKitCheck, CancelAfterATooSlowCheckLeavesNoVerdict) {
+  DiscCheck::timeLimitSeconds = 1.0;
+  startDiscCheck(*app, disc("scrapfury-usa.iso"));
+  pollToEnd();
+  expectCheck(TaskState::failed, DiscCheck::Verdict::tooSlow);
+
+  DiscCheck::timeLimitSeconds = 120.0;
+  startDiscCheck(*app, disc("scrapfury-usa.iso"));
+  expectCheck(TaskState::running, DiscCheck::Verdict::none);
+  EXPECT_EQ(app->discCheck.discDetail, "");
+  app->discCheck.stop(nowSeconds());
+  expectCheck(TaskState::cancelled, DiscCheck::Verdict::none);
+  EXPECT_EQ(app->settings.disc, "");
+}
 #endif
 
 }  // namespace
